Checking whether a mesh is closed and wound outwards takes time that grows with the square of the number of faces around a vertex. The tip of a finely divided cone, or the middle of a round cap cut as a fan, can have a hundred thousand faces around it. One such vertex can dominate the whole check, and all its edges fall to a single thread. We want the edge check to stay quick on these meshes and to share the work between cores even when one vertex holds much of it. The answer for any mesh must stay the same.

The edge check in `closedAndCoherent` asks two questions about every directed edge from `a` to `b`: does it occur exactly once among the edges leaving `a`, and does its reverse occur exactly once among the edges leaving `b`. Today it answers both by reading through the whole list each time. With the handful of edges that an ordinary vertex has, that is about as cheap as it can be.

The cost goes wrong when a list is long. If `d` edges leave `a`, the loop over `e` runs `d` times and the `same` loop inside it reads `d` entries each time, so that vertex alone costs `d * d` comparisons. Its neighbours pay again, because each edge running back to the vertex makes the `back` loop read the same long list.

Take a double cone with 100,000 rim vertices and two tips. It has 200,000 faces and 600,000 directed edges. Each tip has 100,000 edges leaving it and each rim vertex has four. The `same` counts for the two tips read 2 * 100,000 * 100,000 entries, and the `back` counts for the 200,000 rim edges that end at a tip read as many again. That is about 40 billion comparisons for a modest mesh, and it is closed, so the early exit through `ok` never helps.

The split between threads makes it worse. Each part takes an equal range of vertices, whatever the number of edges leaving them. If the two tips are the first two vertices, they both land in the first part, and the other threads finish and wait. The object sets `m_bClosedOutward` from this answer when it has normals, so the delay is probably felt as a slow load.

The counts do not need a full read if the list is sorted. `std::equal_range` then finds the run of entries equal to `b`, and its length is the same number that the loop counts. For a tip with 100,000 edges that is a few dozen steps at most instead of 100,000. A doubled edge is still caught: if vertex 7 appears twice in the list, the run has length 2, which is not 1, and the mesh is refused as it is now.

I do not want to sort every list. Most vertices have few edges, and sorting millions of tiny lists would cost ordinary meshes time for no gain. So I set a limit, `kEdgesReadThrough`, at 64. A vertex with 64 edges or fewer is still read through, and one with 65 or more is treated as a hub and kept sorted. The exact value matters little for speed, but the sort and the lookup must agree on it, so both compare against the same constant in the same way.

A hash set of all the edges would also remove the quadratic cost. It would need a second large table, though, and would scatter memory accesses over it for every mesh. Sorting a few lists in place inside `to` keeps the present layout and needs extra room only for the short lists of hub numbers and for merging.

The hubs are easy to find where the counts become offsets, because that loop already loads the number of edges leaving each vertex. It can note those over the limit as it passes, without another walk over the vertices. The sorting itself has to wait until `to` is filled, so it belongs just before `directedEdges` returns.

The sorting should not become the new work that one thread does alone. Hubs of moderate size are handed out one at a time through an atomic counter, using no more threads than the `parts` already chosen. I prefer this to `runQueued`, which would start up to one thread a core even for a small mesh with a few hubs. A single hub can hold a third of all the edges, so a list of at least 131,072 entries is instead cut into ranges that are sorted side by side and then merged in pairs. Each tip in the double cone has 100,000 edges, so it stays below that size and one thread sorts it whole.

For the check itself I cut the work by edges instead of by vertices. Each part takes an equal range of positions in `to` and finds the vertex that its first edge leaves with `std::upper_bound` on the offsets. In the double cone, three parts then get 200,000 edges each. One hub's edges can also be divided between several parts, which is safe because the check only reads the tables.

Two details of that split need care. Vertices without edges share an offset with the next vertex, so the search must take the last vertex whose offset is at or before the starting position, and the walk must step over empty vertices with a loop, not a single increment. A part can also be empty if there are fewer edges than parts, and then its loop must not run at all. Both follow from half-open ranges and from comparing with `first[a + 1]`.

The result stays the same because the condition stays the same: an edge from a vertex to itself fails, and so does any edge whose own count or reverse count differs from 1. Only the way of counting changes. The order of entries within a list changes for hubs, but the counts do not depend on order. The comment on the edge tables should now say which lists are sorted, because `countEdges` relies on it. The `ok` flag is now tested before each edge instead of before each vertex, so a part working through a hub also stops soon after another part finds a fault.

In a small closed mesh such as a tetrahedron, three edges leave each vertex. Every list is read through, no hub is recorded, and the sorting step is called with an empty list and starts nothing. The answer comes from the same counts as today.

Tests should pin both sides of the limit: a double cone with 64 rim vertices and one with 65, each wound outwards and expected to pass. The same shapes with one face missing, one face turned over or one face doubled should fail, since those faults sit in a tip's own list. A double cone with at least 131,072 rim vertices would exercise the merging on a machine with several cores, and its unused vertices could be placed between the used ones to cover the empty lists. I would compare answers and leave timing to the benchmark, because a time limit in a test tends to be fragile.

@@ -15,9 +15,17 @@
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 // Up to this many pieces each range of faces sums its own volumes.
 constexpr uint32_t kPiecesSummedSideBySide = 4096;
+// A vertex with more edges leaving it than this, such as the tip of a finely
+// divided cone, is a hub: its edges are kept sorted and looked up by halving.
+// Shorter lists are read through, which is quicker for them.
+constexpr uint32_t kEdgesReadThrough = 64;
+// A hub with at least twice this many edges has them sorted by several
+// threads, none taking fewer than this.
+constexpr size_t kEdgesPerSort = 1 << 16;
 
 // The directed edges of the live faces, grouped by the vertex they leave:
-// the edges leaving vertex v end at to[first[v]] .. to[first[v + 1] - 1].
+// the edges leaving vertex v end at to[first[v]] .. to[first[v + 1] - 1],
+// in rising order if v is a hub, in no particular order otherwise.
 // The tables here are made without initialising them, and filled in parts
 // side by side where they can be: the first touch of their memory costs
 // more than filling them.
@@ -26,6 +34,41 @@
     std::unique_ptr<uint32_t[]> to;
 };
 
+// Sorts a long list: ranges of it side by side, then neighbouring ranges
+// merged two by two until one is left.
+void sortInParts(uint32_t* list, size_t size, size_t parts) {
+    auto cut = [&](size_t p) { return list + size * std::min(p, parts) / parts; };
+    runInParts(parts, [&](size_t p) { std::sort(cut(p), cut(p + 1)); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        const size_t merges = (parts + 2 * width - 1) / (2 * width);
+        runInParts(merges, [&](size_t m) {
+            const size_t p = 2 * width * m;
+            std::inplace_merge(cut(p), cut(p + width), cut(p + 2 * width));
+        });
+    }
+}
+
+// Sorts the edges leaving each hub by the vertex they end at. The longest
+// lists are sorted one after another, each by several threads; the others
+// are shared out, each thread taking the next one not yet taken.
+void sortHubs(const Edges& edges, const std::vector<uint32_t>& hubs, size_t parts) {
+    std::vector<uint32_t> shorter;
+    for (uint32_t v : hubs) {
+        const size_t size = edges.first[v + 1] - edges.first[v];
+        if (size >= 2 * kEdgesPerSort)
+            sortInParts(edges.to.get() + edges.first[v], size, partsFor(size, kEdgesPerSort));
+        else
+            shorter.push_back(v);
+    }
+    std::atomic<size_t> next{0};
+    runInParts(std::min(parts, shorter.size()), [&](size_t) {
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < shorter.size();) {
+            const uint32_t v = shorter[i];
+            std::sort(edges.to.get() + edges.first[v], edges.to.get() + edges.first[v + 1]);
+        }
+    });
+}
+
 Edges directedEdges(const Nemra& mesh, size_t parts) {
     const size_t faces = mesh.face.size(), verts = mesh.vert.size();
     const NVertex* base = mesh.vert.data();
@@ -43,10 +86,14 @@
     });
     Edges edges;
     edges.first.reset(new uint32_t[verts + 1]);
+    std::vector<uint32_t> hubs;
     uint32_t total = 0;
     for (size_t v = 0; v < verts; ++v) {
+        const uint32_t leaving = next[v].load(std::memory_order_relaxed);
+        if (leaving > kEdgesReadThrough)
+            hubs.push_back(uint32_t(v));
         edges.first[v] = total;
-        total += next[v].load(std::memory_order_relaxed);
+        total += leaving;
         next[v].store(edges.first[v], std::memory_order_relaxed);
     }
     edges.first[verts] = total;
@@ -62,27 +109,41 @@
             }
         }
     });
+    sortHubs(edges, hubs, parts);
     return edges;
 }
 
-// Every directed edge once, and its reverse once.
+// How many directed edges run from vertex a to vertex b.
+size_t countEdges(const Edges& edges, uint32_t a, uint32_t b) {
+    const uint32_t* begin = edges.to.get() + edges.first[a];
+    const uint32_t* end = edges.to.get() + edges.first[a + 1];
+    if (edges.first[a + 1] - edges.first[a] <= kEdgesReadThrough)
+        return size_t(std::count(begin, end, b));
+    const auto run = std::equal_range(begin, end, b);
+    return size_t(run.second - run.first);
+}
+
+// Every directed edge once, and its reverse once. The parts are cut by edges
+// rather than by vertices, so that several can share the edges of one hub.
 bool closedAndCoherent(const Edges& edges, size_t verts, size_t parts) {
+    const uint32_t* first = edges.first.get();
+    const size_t total = first[verts];
     std::atomic<bool> ok{true};
     runInParts(parts, [&](size_t p) {
-        for (size_t a = verts * p / parts, end = verts * (p + 1) / parts; a < end; ++a) {
+        const size_t begin = total * p / parts, end = total * (p + 1) / parts;
+        // The vertex the first edge leaves: the last one whose edges start
+        // at or before it.
+        uint32_t a = uint32_t(std::upper_bound(first, first + verts, uint32_t(begin)) - first) - 1;
+        for (size_t e = begin; e < end; ++e) {
             if (!ok.load(std::memory_order_relaxed))
                 return;
-            for (uint32_t e = edges.first[a]; e < edges.first[a + 1]; ++e) {
-                const uint32_t b = edges.to[e];
-                int back = 0, same = 0;
-                for (uint32_t k = edges.first[a]; k < edges.first[a + 1]; ++k)
-                    same += edges.to[k] == b;
-                for (uint32_t k = edges.first[b]; k < edges.first[b + 1]; ++k)
-                    back += edges.to[k] == a;
-                if (b == a || same != 1 || back != 1) {
-                    ok.store(false, std::memory_order_relaxed);
-                    return;
-                }
+            // On to the next vertex, past those no edge leaves.
+            while (first[a + 1] <= e)
+                ++a;
+            const uint32_t b = edges.to[e];
+            if (b == a || countEdges(edges, a, b) != 1 || countEdges(edges, b, a) != 1) {
+                ok.store(false, std::memory_order_relaxed);
+                return;
             }
         }
     });
